When the USB manager fails to start, its error line often does not say why. A null callback, a missing type table and an oversized table all give the same text, a failure of the USB access layer leaves out its result, and a quit message that cannot be allocated is reported as a power save event failure. On the way down, a quit message that cannot be posted, a failed join of the manager thread and a failed stop of the access layer go unreported. Make these error lines name the actual cause, without changing which starts succeed.

usbman_start stores the caller's log hook before its checks, so a failed start can explain itself. The explanation is thin, though. One condition covers a null on_event, a null table, a null table->entries and a table->count above USBMAN_MAX_TYPES, and all four end in the bare text "Invalid parameter". The function returns only a bool, so the log line is the one place where the reason can appear. The platform module passes a real hook to usbman_start, so better text there probably reaches whoever diagnoses a missing tracker.

The next check has the same weakness. pul_start returns a result code, but the code is compared with PUL_OK and then lost, so the line says only "pul_start() failed". The access layer distinguishes PUL_BUSY from PUL_UDEV_FAILED, for example, and these call for quite different remedies. It also declares pul_result_name and pul_result_text, so I can print both without building a table of my own here.

The quit message and the power event share a single check, which is actively misleading. If tmq_alloc_msg returns null, sif_event_create is skipped, g.power_event becomes null, and the log reports "Could not create power save event" although nobody tried to create one. The existing comment admits that the two failures are reported together. I want the allocation checked on its own, with its own text and the same undo_start and false return. The event's check can then stay as it is, because it is reached only when the message exists.

usbman_stop has a gap that goes beyond wording. It ignores the result of tmq_msg_post and then clears g.quit_msg, on the assumption that the queue owns the message. The TMQ contract says that a failed post leaves the message with its user, who must free it. After a failed post, the present code therefore drops the only pointer to the message. I will clear the pointer only when the post returns 0; otherwise it stays set and undo_start frees it. The error has to be logged before sif_thread_join, because a manager thread that got no quit message may keep running and the join may then never return.

I considered skipping the join when the post fails, but undo_start would then tear down the queue and contexts under a thread that may still use them. Waiting with an explanation in the log is the safer of the two. For the same reason I only report a nonzero result from sif_thread_join and let the teardown go on as it does today. SIF documents -1 for a thread that joins itself, which is what happens if a callback breaks the rule in the header and calls usbman_stop on the manager thread. The line will point to that mistake but will not make the call safe.

The last discarded result is the one from pul_stop at the end of the teardown. If the layer does not stop, a later pul_start may fail for a reason that lies in the previous run, so the failure is worth reporting where it occurs. I use the same name and text form as for pul_start. This line can be logged while post_lock is held, which is already the case for the error lines in usbman_start, so the hook faces no new kind of restriction.

Take a start with a valid on_event and a table whose count is 9. Today the quoted text is "Invalid parameter"; afterwards it is "Invalid parameter: table->count is 9, the limit is 8". If pul_start returns PUL_BUSY, the text today is "pul_start() failed", and afterwards that same text is followed by PUL_BUSY and its description in parentheses. I keep the old wording as the beginning of both messages, so a search for it still finds them.

The set of accepted arguments does not change, and a count of exactly 8 still passes. When several arguments are wrong, on_event is named first, then the table, then its entries. A test should pass a collecting log hook and check the text for each of the four bad arguments, along with the false return. The paths for a failed allocation, post or join need a substituted TMQ or SIF function, so they are harder to pin down.

@@ -95,7 +95,11 @@
     g.tmq = nullptr;
     g.sif = nullptr;
     g.thread = nullptr;
-    pul_stop();
+    // A layer that did not stop may make the next start fail, so the cause is reported here.
+    int result = pul_stop();
+    if (result != PUL_OK) {
+        USBMAN_LOG(0, "pul_stop() failed: %s (%s)", pul_result_name(result), pul_result_text(result));
+    }
 }
 
 int post_request(const msg_request &req) {
@@ -131,13 +135,22 @@
     // The caller's hook is stored before the checks, so the failures below are logged through it.
     g.log = log;
     g.log_user = log_user;
+    if (!on_event) {
+        USBMAN_LOG(0, "Invalid parameter: on_event is null");
+        return false;
+    }
+    if (!table || !table->entries) {
+        USBMAN_LOG(0, "Invalid parameter: %s is null", table ? "table->entries" : "table");
+        return false;
+    }
     // The count limit also bounds the memcpy into g.types below.
-    if (!on_event || !table || !table->entries || table->count > USBMAN_MAX_TYPES) {
-        USBMAN_LOG(0, "Invalid parameter");
-        return false;
-    }
-    if (pul_start() != PUL_OK) {
-        USBMAN_LOG(0, "pul_start() failed");
+    if (table->count > USBMAN_MAX_TYPES) {
+        USBMAN_LOG(0, "Invalid parameter: table->count is %u, the limit is %d", table->count, USBMAN_MAX_TYPES);
+        return false;
+    }
+    int result = pul_start();
+    if (result != PUL_OK) {
+        USBMAN_LOG(0, "pul_start() failed: %s (%s)", pul_result_name(result), pul_result_text(result));
         return false;
     }
     g.on_event = on_event;
@@ -184,10 +197,14 @@
         undo_start();
         return false;
     }
-    // The quit message is allocated now so that stop needs no allocation to end the thread; its
-    // failure is reported together with the event's.
+    // The quit message is allocated now so that stop needs no allocation to end the thread.
     g.quit_msg = tmq_alloc_msg(g.tmq, sizeof(uint32_t));
-    g.power_event = g.quit_msg ? sif_event_create(g.sif, 1) : nullptr;
+    if (!g.quit_msg) {
+        USBMAN_LOG(0, "Could not allocate quit message");
+        undo_start();
+        return false;
+    }
+    g.power_event = sif_event_create(g.sif, 1);
     if (!g.power_event) {
         USBMAN_LOG(0, "Could not create power save event");
         undo_start();
@@ -227,10 +244,15 @@
         g.started = false;
     }
     *static_cast<uint32_t *>(g.quit_msg) = MSG_QUIT;
-    tmq_msg_post(nullptr, g.queue, g.quit_msg);
-    // The queue now owns the quit message; clearing the pointer keeps undo_start from freeing it.
-    g.quit_msg = nullptr;
-    sif_thread_join(g.thread);
+    if (tmq_msg_post(nullptr, g.queue, g.quit_msg) == 0) {
+        // The queue now owns the quit message; clearing the pointer keeps undo_start from freeing it.
+        g.quit_msg = nullptr;
+    } else {
+        // The message is still ours and undo_start frees it. Logged before the join, which may
+        // wait forever for a thread that was never told to quit.
+        USBMAN_LOG(0, "Could not post quit message to manager thread");
+    }
+    if (sif_thread_join(g.thread) != 0) USBMAN_LOG(0, "Could not join manager thread");
     // The exclusive lock is taken again for teardown, so no poster still holding the shared side
     // uses the queue while it is destroyed.
     std::unique_lock<std::shared_mutex> guard(g.post_lock);
